The geometry test for the hoop split overlay checks frames and labels along one axis only, and it merely counts boundary points and registration dots. A drawing with these parts in the wrong place would still pass. Frames, labels, boundary points and dots should have their positions checked in both directions.

The test maps the corners (20, 0) and (40, 20) of the second section to view points `a` and `b`, but then checks only half of the frame against them. It compares `origin.x`, `size.y` and `labelCentre.x`, so `origin.y`, `size.x` and `labelCentre.y` can hold any value. For the sewing boundary it checks that there is one ring with three points, and for the registration marks that there are two dots. None of these checks looks at where a ring point or a dot lies. `HoopSplitOverlay` is documented as a drawing in view points, so position is the main thing it has to get right.

I complete the frame checks with the same expressions the test already uses: the smaller of the two mapped coordinates, the absolute difference, and the 14 point offset. For the ring and the dots I take the expected places from `canvas.viewPoint`, as the frame checks do, and not from fixed numbers. Fixed numbers would tie the test to the fixture's camera and zoom. The extra checks fit in the existing test, because its plan already supplies a ring and marks at known design points. `a` is already the mapped (20, 0), so it also serves as the ring's second point.

Three examples show the difference. A label centre at `origin.y` instead of `origin.y + 14` passes today, because only x is compared; with the y comparison it fails by 14 points. A ring whose last point is drawn at the mapped (20, 0) instead of (20, 20) still has size 3 and passes today, but it fails once each point is compared with its own corner. Dots left at the raw millimetre values (20, 10) would likewise satisfy the count of 2, but they fail the position check unless the mapping happens to leave that point unchanged.

The ring size check has to become an `ASSERT_EQ`, because the loop after it indexes three points and must not read past a shorter ring. The dots need no such guard, since a range loop over them is safe at any length and the count check stays. Both marks are the same point, so both dots are expected at one place. The comment about the absolute height also has to cover the width. `EXPECT_FLOAT_EQ` remains suitable, because the overlay probably maps its points through the same `viewPoint` call.

@@ -57,16 +57,32 @@
     const auto a = *canvas.viewPoint({20, 0}), b = *canvas.viewPoint({40, 20});
     // This section covers x from 20 to 40 and y from 0 to 20 mm, the two corners mapped above.
     const auto& second = drawing.sections[1];
-    // Taking the smaller coordinate and the absolute height keeps the check independent of the
+    // Taking the smaller coordinate and the absolute extent keeps the check independent of the
     // direction in which the view's axes run.
     EXPECT_FLOAT_EQ(second.origin.x, std::min(a.x, b.x));
+    EXPECT_FLOAT_EQ(second.origin.y, std::min(a.y, b.y));
+    EXPECT_FLOAT_EQ(second.size.x, std::fabs(b.x - a.x));
     EXPECT_FLOAT_EQ(second.size.y, std::fabs(b.y - a.y));
     EXPECT_FLOAT_EQ(second.labelCentre.x, second.origin.x + 14);
+    EXPECT_FLOAT_EQ(second.labelCentre.y, second.origin.y + 14);
     // Rings with points are drawn (closed by the painter); empty ones add nothing.
     ASSERT_EQ(drawing.sections[0].rings.size(), 1u);
-    EXPECT_EQ(drawing.sections[0].rings[0].size(), 3u);
+    const auto& ring = drawing.sections[0].rings[0];
+    ASSERT_EQ(ring.size(), 3u);
+    // The clip runs through (0, 0), (20, 0) and (20, 20) mm; `a` is the mapped (20, 0).
+    const auto corners = std::array{*canvas.viewPoint({0, 0}), a, *canvas.viewPoint({20, 20})};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(ring[i].x, corners[i].x) << "ring point " << i;
+        EXPECT_FLOAT_EQ(ring[i].y, corners[i].y) << "ring point " << i;
+    }
     EXPECT_TRUE(second.rings.empty());
     EXPECT_EQ(drawing.dots.size(), 2u) << "coinciding marks give one dot each";
+    // Both marks lie at (20, 10) mm, so both dots belong at that one place.
+    const auto mark = *canvas.viewPoint({20, 10});
+    for (const auto& dot : drawing.dots) {
+        EXPECT_FLOAT_EQ(dot.x, mark.x);
+        EXPECT_FLOAT_EQ(dot.y, mark.y);
+    }
 }
 
 TEST(HoopSplitOverlay, ShowsThePreviewOnBothCanvasViews)
